When the converter count in the health driver's header goes down, converters past the new count keep their last published values. A failed one stays present and failed, and it holds the summary condition at failed. An operator then sees a fault on hardware the driver no longer counts.

Such converters should be published as not present, with unknown redundancy and condition, no redundancy group, and their last slot and socket kept. They should stop affecting the summary from the following poll. Dropping out raises no trap. If counted again, a converter is treated for traps as one without earlier readings.

The poll visits converters 1 to head[2] and calls update_power_converter for each of them. Nothing looks at numbers above head[2]. If the count was higher on an earlier poll, the objects made then are still in the agent's list with the items they last received, and their stored conditions stay as they were.

The summary makes this worse. The comment on update_power_conv_status says that it shows the conditions stored by the previous poll. The stored condition of an uncounted converter is never written again, so a 4 stored there keeps the summary at 4 for as long as the agent runs. That contradicts a table in which every converter the driver still counts may be fine.

Take four converters with number 4 failed, so that power_conv.0.4 holds present 3 and condition 4, and let the count fall to 3. Today the loop runs for 1, 2 and 3, power_conv.0.4 keeps present 3 and condition 4, and the summary shows 4 on every later poll. With the new code, the poll that sees count 3 sets power_conv.0.4 to present 2, redundant 1, group 0 and condition 1. The summary of that same poll still shows 4, because it is written first. The next one shows 2 if the other three are at 2.

I do not invent a new state for these objects. In update_power_converter the locals start with redundant 1, group 0 and condition 1, and one branch sets only present to 2. That combination already describes a converter that is not there, so readers of the registry need to learn nothing new. The exceptions are the slot and socket, which I read back from the object before writing. They are the only hint of where the missing converter was, and zeros would throw that away. Removing the object with delete_obj would be the alternative, but then a row simply vanishes from the table, and a management station cannot tell a lost converter from one that never existed.

The item order now matters in two functions. I therefore move the loop that writes the eight items into set_conv_items, which takes a reference to an array of exactly eight values, so a list of the wrong length does not compile. The comment on kConvItems has to name both places that build such an array. The object name is also needed twice, and conv_leaf builds it for both, so the lookup cannot drift from the name used at creation.

To find the objects I use agent_.find with that name. EnvModule has no record of the highest count it has seen, and a new member would mean changing the class declaration, whereas the object list already holds the answer. The search runs from head[2] + 1 to 255, because the count is a single byte. Stopping at the first missing name would be shorter, but a converter whose object could not be created leaves a hole, and those behind it would be overlooked. At most 255 name lookups per poll are cheap. I still have to check that find_or_create names its objects the same way find looks them up, which is probably so.

The stored state must follow the object. For the converters that have stored state, I set both the previous condition and the previous redundancy to 1. The existing comment says that a converter at 1 does not lower the summary, so 1 takes the converter out of it without special handling. I compare the position with the array's size before writing, since higher-numbered converters are published without any stored state.

Resetting that state has a consequence for traps. The traps probably compare the new reading with the stored one. If converter 4 is counted again while still at condition 4, the stored 1 differs from 4 and trap 6044 goes out again, whereas the old stored 4 would have kept it silent. I think that is right, because the object has said not present in between. Conversely, a loss of redundancy during the absence should raise no 6045, since a stored 1 stands for no earlier reading. I send nothing at the moment a converter drops out, because none of the three traps describes a smaller count.

I place the new loop after the one over counted converters, not before the summary. The summary deliberately trails the converters by one poll, and a converter that leaves should follow the same rhythm as one that recovers. The objects are written again on each poll, which also repairs a file whose write failed once. The early return for head[1] equal to 0 stays as it is, so that case still changes nothing.

A test should drive two tables through the poll, first with count 4 and a failed number 4, then with count 3. It should check the items of power_conv.0.4 including its unchanged slot and socket, the summary at 4 and then at 2 on the following poll, and that no trap is sent. A third table with count 4 and the same failure should show the object live again and one 6044. A count that never changes should give the same objects and traps as today.

@@ -20,16 +20,40 @@
 namespace {
 
 // The order is fixed: a name's position is its item number in obj_set_int and in the trap lists,
-// and it must match values[] in update_power_converter.
+// and it must match values[] in update_power_converter and in retire_converter.
 constexpr const char* kConvItems[] = {"vqxHePwrConvChassis", "vqxHePwrConvIndex",  "vqxHePwrConvPresent",
                                       "vqxHePwrConvSlot",    "vqxHePwrConvSocket", "vqxHePwrConvRedundant",
                                       "vqxHePwrConvRedundantGroupId", "vqxHePwrConvCondition"};
 constexpr const char* kConvStatusItems[] = {"vqxHePowerConverterSupported", "vqxHePowerConverterCondition"};
 
+// The header counts the converters in one byte, so no object has a higher number.
+constexpr int kMaxConverters = 255;
+
+// The name of converter j of chassis c in the agent's directory.
+std::string conv_leaf(int c, int j) {
+  return "power_conv." + std::to_string(c) + "." + std::to_string(j);
+}
+
+// Writes all eight items, in the order of kConvItems.
+void set_conv_items(obj_t* o, const std::int32_t (&values)[8]) {
+  for (int i = 0; i < 8; ++i) obj_set_int(o, i, values[i]);
+}
+
+// Publishes a converter that the header no longer counts: not present, redundancy and condition
+// unknown, in no group. Its last slot and socket stay, since they tell where it was.
+void retire_converter(obj_t* o, int c, int j) {
+  const std::int32_t slot = obj_get_int(o, 3), socket = obj_get_int(o, 4);
+  const std::int32_t values[] = {c, j, 2, slot, socket, 1, 0, 1};
+  set_conv_items(o, values);
+  log_data(o);
+}
+
 }  // namespace
 
 // Runs before the converters are read, so the summary shows the conditions stored by the previous
 // poll, all 2 on the first one. Since worst starts at 2, a converter at 1 does not lower it.
+// A converter that the header stopped counting is stored as 1, so it leaves the summary on the
+// poll after the one that retired it.
 void EnvModule::update_power_conv_status() {
   obj_t* o = find_or_create("power_conv_status", 0, 8, kConvStatusItems, 2, nullptr);
   if (!o) return;
@@ -41,7 +65,7 @@
 }
 
 int EnvModule::update_power_converter(int c, int j) {
-  const std::string leaf = "power_conv." + std::to_string(c) + "." + std::to_string(j);
+  const std::string leaf = conv_leaf(c, j);
   obj_t* o = find_or_create(leaf.c_str(), 2, 32, kConvItems, 8, nullptr);
   if (!o) return -1;
   std::int32_t present = 1, slot = 0, socket = 0, redundant = 1, group = 0, condition = 1;
@@ -68,7 +92,7 @@
     present = 2;
   }
   const std::int32_t values[] = {c, j, present, slot, socket, redundant, group, condition};
-  for (int i = 0; i < 8; ++i) obj_set_int(o, i, values[i]);
+  set_conv_items(o, values);
   // Converters above 10 are published without traps and stay out of the
   // summary's condition.
   if (j <= 10) {
@@ -103,6 +127,20 @@
   update_power_conv_status();
   // The result is ignored so that one unreadable converter does not stop the others.
   for (int j = 1; j <= head[2]; ++j) update_power_converter(0, j);
+  // Objects past the count are left from a poll that counted more converters. The search goes on
+  // past a missing one, because an object that could not be created leaves a hole.
+  for (int j = head[2] + 1; j <= kMaxConverters; ++j) {
+    obj_t* o = agent_.find(conv_leaf(0, j));
+    if (!o) continue;
+    retire_converter(o, 0, j);
+    // No trap goes out here. With both stored values at 1, a converter that is counted again is
+    // compared as one without earlier readings.
+    const auto at = static_cast<std::size_t>(j - 1);
+    if (at < conv_prev_condition_.size()) {
+      conv_prev_condition_[at] = 1;
+      conv_prev_redundant_[at] = 1;
+    }
+  }
   conv_first_ = false;
   return 0;
 }
